The rights editor is meant to drop changed ticks only on the user's word, whether it is left by the Close button, the Escape key or the window's close box. The tests of the editor cover none of this today, so a slip that silently loses changed rights, or that asks when nothing has changed, would go unnoticed. We want tests that pin down each way out: a refusal keeps the form open with its ticks, which can still be saved; agreeing closes it and stores nothing; unchanged ticks bring no question.

The rights editor promises something that its tests never look at. In frmUserRights, the comment on reject() says that Close, Escape and the close box drop changed ticks only on the user's word, and hasUnsavedEntries() answers whether ticks were changed for the picked employee and not saved. The present tests open the form, pick employees, read the ticks and save, but they call neither of these two functions and never leave the form by one of its ways out.

That gap matters because a fault here is quiet. If reject() stopped asking, a user who ticked several rights and pressed Escape by habit would lose them without any sign. If hasUnsavedEntries() answered true too readily, the form would ask about changes that nobody made. Neither fault would fail a test today, so I want both directions covered.

A concrete case shows the difference. I pick 1002, whose ticks are "1" and "10", tick "3" as well, press Escape and answer No. Nothing in the present tests walks this path, so a form that closed at once would still pass them. With the new test, the form must have asked once, must still be visible, and must still show "1", "3" and "10" for 1002.

The second half of the same case is agreement. When the form is left again and the user agrees, it must be hidden, and the rights stored for 1002 must still read "|1|10". The last check is the one that gives the word "drop" its meaning: closing after agreement must not save the extra tick on the way out. A form that wrote "|1|3|10" at that point would fail.

I run this test once for each way out, through a data table with three rows. The header names the three ways together, but they enter the dialog differently: the button through its click handler, Escape through the dialog's key handling, and the close box through a close event. A regression can therefore hit one of them and spare the others, and a named data row tells which one it was.

A small helper, leave(), carries out the chosen way, so that the tests read as a user's steps. One detail of Qt decides how it has to be used: QDialog turns a close event into reject() only while the dialog is visible, and a hidden dialog just accepts the event. The form therefore has to be shown before leave() is called, otherwise the close-box row would never reach the question. The comment on the helper says so.

Showing the form also gives me a good thing to check. The dialog's result would be a poor witness, because a QDialog that has not been finished already reports Rejected, the same value as one that has been rejected. Visibility does tell the two outcomes apart, so I check isVisible() after a refusal and isHidden() after agreement.

I do not want to fix the wording of the question, because nothing I rely on states it, and a test that guessed the text would be wrong or brittle. MessageScript offers what I need without it: acceptAll(ui::vbNo) answers every message with No, agreeToAll() presses the first button of whatever is asked, and both record what came. The number of recorded messages shows that the form asked exactly once. That No counts as a refusal is an inference from the header comment, though a safe one, since only the user's agreement may drop the ticks.

The opposite case needs its own test. I pick 1002, tick "3" and untick it again, and then leave. The ticks are back to what was loaded, so hasUnsavedEntries() must be false and no message may appear. The form keeps the ticks as loaded in m_loadedRights, so it probably compares the two lists and does not just note that something was clicked. The test holds it to that, because a question about a change already taken back only annoys. It uses the same three rows, since each way out must stay silent here too.

For that silent case I create a MessageScript with no expectation at all. An unexpected message then fails the running test by itself, and I also check that seen() is empty, so that the intent can be read in the test. The form must be hidden afterwards, which rules out a form that asks nothing but also does not close.

A refusal is only worth something if the user can carry on. A third test therefore ticks "3" for 1002, presses Close, refuses, and then presses Save. The "User Rights Updated" confirmation must come, the dialog must end as Accepted, and the stored list must be "|1|3|10". This catches a form that stays open and looks right but has lost its pick or its ability to save. One way out is enough here, because the first test already compares the three.

Two one-line checks belong in the existing tests. A form just opened, with nobody picked, must report no unsaved entries. After a second pick, the form must report none either: if the ticks of 1001 were still the basis of comparison when 1002 is shown, the form would count a mere change of employee as a change of rights. The test that picks 1001 and then 1002 already sets up that state, so the check costs one line there.

I leave some neighbouring situations alone on purpose. Whether searching again or picking somebody else with changed ticks should ask first is not settled by the comment on reject(), which speaks of leaving the form. I also do not check hasUnsavedEntries() after a successful save, because the form has closed by then and the answer no longer matters to the user. Tests should hold the program to what it states, not to my guess about the rest.

Nothing in the program has to change, and the existing checks stay as they are. The two MessageScript objects in the first test live in separate blocks, so that the refusing answer is gone before the agreeing one is installed. Each new test ends with the form hidden when it passes, so teardown should not meet a visible form with changed ticks that might ask once more. The new tests still have to be run against the form to confirm my reading of the No answer.

@@ -36,6 +36,11 @@
     void editingTheSearchBoxDropsThePick();
     void selectAllTicksAndUnticksEveryLine();
     void savingNothingTickedStoresNoRight();
+    void closingWithChangedTicksAsksFirst_data();
+    void closingWithChangedTicksAsksFirst();
+    void closingWithUnchangedTicksAsksNothing_data();
+    void closingWithUnchangedTicksAsksNothing();
+    void refusedCloseLeavesTheTicksToSave();
     void keys();
 
 private:
@@ -45,6 +50,7 @@
     void pick(frmUserRights* f, const QString& search, const QString& code);
     QString rightsOf(const QString& employee);
     static QStringList ticked(frmUserRights* f);
+    static void leave(frmUserRights* f, const QString& way);
     std::unique_ptr<DemoCopy> m_db;
     std::unique_ptr<Session> m_session;
 };
@@ -175,6 +181,19 @@
     return ids;
 }
 
+// Leaves the form by one of its three ways out: its Close button, the Escape key or the close box
+// of its window. The close box asks a dialog only while it is visible, so the form must be shown
+// first.
+void TestUserRights::leave(frmUserRights* f, const QString& way)
+{
+    if (way == QLatin1String("Close"))
+        f->cmdClose->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(f, Qt::Key_Escape);
+    else
+        f->close();
+}
+
 void TestUserRights::opensWithTheActiveItemsAndNothingPicked()
 {
     // An item with status 'I' is added, and the list must still hold only the five others, so
@@ -189,6 +208,7 @@
     // The first line must begin with its description followed by 120 blanks.
     QVERIFY(f->lstRights->item(0)->text().startsWith(QStringLiteral("Request Exams, Medicines and Supplies") + QString(120, ' ')));
     QVERIFY(ticked(f).isEmpty());
+    QVERIFY(!f->hasUnsavedEntries());
     // Until someone is picked, the rights frame and Save are disabled and the results grid is
     // hidden.
     QVERIFY(!f->fraRights->isEnabled());
@@ -274,6 +294,8 @@
     pick(f, QStringLiteral("1002"), QStringLiteral("1002"));
     // After 1001's five rights were shown, picking 1002 must tick only 1 and 10.
     QCOMPARE(ticked(f), (QStringList{ "1", "10" }));
+    // Showing another employee's rights is not a change of them.
+    QVERIFY(!f->hasUnsavedEntries());
     // MessageScript expects the confirmation shown by a successful save. The same pattern
     // surrounds every save below.
     MessageScript messages;
@@ -354,6 +376,84 @@
     QVERIFY(!Global::HasAccessRight(QStringLiteral("1"), QStringLiteral("1002")));
 }
 
+void TestUserRights::closingWithChangedTicksAsksFirst_data()
+{
+    QTest::addColumn<QString>("way"); // as leave() takes it
+    QTest::newRow("the Close button") << "Close";
+    QTest::newRow("the Escape key") << "Escape";
+    QTest::newRow("the close box") << "Close box";
+}
+
+void TestUserRights::closingWithChangedTicksAsksFirst()
+{
+    QFETCH(QString, way);
+    frmUserRights* f = open();
+    pick(f, QStringLiteral("1002"), QStringLiteral("1002"));
+    f->lstRights->item(1)->setCheckState(Qt::Checked); // "3"
+    QVERIFY(f->hasUnsavedEntries());
+    f->show();
+    {
+        // Refused: the form stays open with the pick and the changed ticks.
+        MessageScript messages;
+        messages.acceptAll(ui::vbNo);
+        leave(f, way);
+        QCOMPARE(int(messages.seen().size()), 1);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->PickedEmployee(), QStringLiteral("1002"));
+        QCOMPARE(ticked(f), (QStringList{ "1", "3", "10" }));
+    }
+    {
+        // Agreed: the form closes and the changed tick is dropped, not stored.
+        MessageScript messages;
+        messages.agreeToAll();
+        leave(f, way);
+        QCOMPARE(int(messages.seen().size()), 1);
+        QVERIFY(f->isHidden());
+    }
+    QCOMPARE(rightsOf(QStringLiteral("1002")), QStringLiteral("|1|10"));
+}
+
+void TestUserRights::closingWithUnchangedTicksAsksNothing_data()
+{
+    closingWithChangedTicksAsksFirst_data();
+}
+
+void TestUserRights::closingWithUnchangedTicksAsksNothing()
+{
+    QFETCH(QString, way);
+    frmUserRights* f = open();
+    pick(f, QStringLiteral("1002"), QStringLiteral("1002"));
+    // A tick set and taken back leaves the rights as they were loaded.
+    f->lstRights->item(1)->setCheckState(Qt::Checked);
+    f->lstRights->item(1)->setCheckState(Qt::Unchecked);
+    QVERIFY(!f->hasUnsavedEntries());
+    f->show();
+    // No message is expected, so any question fails the test.
+    MessageScript messages;
+    leave(f, way);
+    QVERIFY(messages.seen().isEmpty());
+    QVERIFY(f->isHidden());
+}
+
+void TestUserRights::refusedCloseLeavesTheTicksToSave()
+{
+    frmUserRights* f = open();
+    pick(f, QStringLiteral("1002"), QStringLiteral("1002"));
+    f->lstRights->item(1)->setCheckState(Qt::Checked); // "3"
+    f->show();
+    {
+        MessageScript messages;
+        messages.acceptAll(ui::vbNo);
+        leave(f, QStringLiteral("Close"));
+    }
+    QVERIFY(f->cmdSave->isEnabled());
+    MessageScript messages;
+    messages.expect(QStringLiteral("User Rights Updated"));
+    f->cmdSave->click();
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(rightsOf(QStringLiteral("1002")), QStringLiteral("|1|3|10"));
+}
+
 void TestUserRights::keys()
 {
     frmUserRights* f = open();
